When LogInit is called again on a log that is already on, and no log folder is set or no log file can be opened, the earlier log stays on but has already lost its lock. It also carries the module name of the failed restart. Its records then go into a shared file without taking turns with other processes. Such a failed restart should leave the running log as it was, still holding its lock and its own module name. Successful starts, logs that are off, and a refused lock should end as they do today.

LogInit begins by assigning moduleName_, reading the settings and closing lock_. Only after that does it find out whether the new start can succeed. The stayOff lambda stores a reason only when threshold_ is LOG_LEVEL_OFF, and its comment promises that a restart that fails keeps what was on. That promise holds for the threshold but not for the lock or the module name, because both have been replaced before the first check runs.

The lost lock is the serious part. NamedLock is shared by the processes that write the same log file, and its Hold guard holds a lock only when there is one. After a failed restart the log is still on and still has its old file base, so records keep going to the shared file. lock_ is closed by then, so nothing makes this process wait for the others. Two writers can then probably overlap while they append or while they rotate a full file. Nothing reports this, since the reason passed to stayOff is dropped when the log is on.

The module name is a smaller fault with the same cause. Records are probably labelled from moduleName_, although I still have to check that in the code that writes them. If so, a log that goes on after a failed restart labels its records with the module of a start that never took effect. The lock and the name belong together with the earlier log, so I want both to be replaced at the same moments.

Take a log that was started with module Service.exe, has threshold 3 and holds its lock. LogInit is then called with Other.exe, and the log file is refused in the configured folder and in the default one. With the present lines, threshold() is still 3, holdsLock() is false and moduleName_ is Other.exe. With the new lines, threshold() is still 3, holdsLock() is true and moduleName_ is Service.exe. The result is the same when the settings name no folder, because that return comes even earlier.

The simplest idea is to delete the early close and rely on the move assignment at the end. That covers a successful restart, since assigning to lock_ closes the handle it held. It is not enough for the other exits. A log that is off may still have a lock open, for example if it went off after a good start. Today a failed start closes that lock and takes the new module name, and I want to keep that. So when threshold_ is LOG_LEVEL_OFF, LogInit still lets go of both at once, before it checks the folder.

The refused lock needs its own treatment. In that branch fileBase_ changes to kMutexErrorFileBase and maxSize_ to kMutexErrorMaxSize, so a log that was on continues in a different file. The old lock guards the old file, and keeping it would make this process hold up writers of a file it no longer touches. I therefore give up the lock and take the new module name there, which is the state this branch already ends in today. With the same Service.exe log, a restart as Other.exe whose lock is refused gives holdsLock() false and module name Other.exe under both the present and the new lines.

I also considered saving the old lock and name at the top and restoring them on failure. That needs a restore at every exit that keeps the log, and an exit added later could easily miss it. Leaving the members alone until the outcome is known is safer. The two actions are needed in two places, for a log that is off and for a refused lock, so a small lambda named leaveEarlierLog holds them. The successful path does not call it, because there the old lock should be replaced only by the new one.

One consequence is that a restart now opens the new lock while the old one is still open, possibly on the same name and file. NamedLock::open creates the lock or opens an existing one and does not hold it afterwards, so opening it a second time should not block. When the assignment closes the old handle, the new one stays open. How the POSIX lock file behaves with two descriptors in one process still has to be checked in the platform code, but neither descriptor holds the lock at that point.

Callers need no change. The constructor that takes a log name and a module name calls LogInit on a fresh object, whose threshold_ is LOG_LEVEL_OFF, so it goes through the path that lets go at once. The comment at the top of the file speaks only of the threshold on an early return. It should also say what happens to the lock and the module name, because the two kinds of failure now differ on purpose.

A test should start a log, make both folders unusable, call LogInit again with another module name, and check that holdsLock() is still true and threshold() and fileBase() are unchanged. It should then write a record and check which module name it carries. A second test should refuse only the lock on a restart and check that holdsLock() is false and fileBase() is the mutex error name. A third should restart successfully and check that the log holds a lock. A failed first start should still leave holdsLock() false and OffReason() filled in.

@@ -1,7 +1,12 @@
 /*
  * Starts or restarts the log from its registry settings. LogInit first tries to open the log file,
  * falling back to the default folder, then opens the lock, and only after both succeed takes over
- * the threshold and writes the first records. Each early return leaves the threshold as it was.
+ * the new settings and writes the first records. Each early return leaves the threshold as it was.
+ *
+ * A log that is on when LogInit is called again may outlive that call. When no log folder is set
+ * or no log file can be opened, it goes on as before, with its file, its lock and its module name,
+ * so that its records still take turns with those of other processes. When only the lock cannot be
+ * opened, its records move to another file, and it gives up the lock of the file it leaves.
  */
 #include "log/CCommonLog.h"
 
@@ -28,9 +33,17 @@
 CCommonLog::~CCommonLog() = default;
 
 void CCommonLog::LogInit(std::u16string_view logName, std::u16string_view moduleName) {
-    moduleName_.assign(moduleName);
     LogSettings settings = ReadSettings(logName, moduleName);
-    lock_.close();
+    // Lets go of what an earlier start left: the lock of its file, and its module name, which the
+    // new one replaces.
+    const auto leaveEarlierLog = [this, moduleName] {
+        lock_.close();
+        moduleName_.assign(moduleName);
+    };
+    // A log that is off writes nothing that the lock would have to guard. One that is on needs both
+    // until it is known whether this start takes its place.
+    if (threshold_ == LOG_LEVEL_OFF)
+        leaveEarlierLog();
     // A log that stays off says why; a restart that fails keeps what was on.
     const auto stayOff = [this](std::u16string reason) {
         if (threshold_ == LOG_LEVEL_OFF)
@@ -38,6 +51,7 @@
     };
     if (settings.folder.empty()) {
         stayOff(u"no log folder is set");
+        // A log that is on has lost nothing so far and goes on.
         return;
     }
 
@@ -57,20 +71,26 @@
             stayOff(platform::isRefusedFile(error) || platform::isExistingFolder(settings.folder)
                         ? RefusalReason(u"the log file", error)
                         : u"the log folder does not exist");
+            // A log that is on goes on writing to its own file, under the lock it still has.
             return;
         }
     }
 
+    // Opened beside the lock of a log that is on, which stays open until this one is open or refused.
     platform::NamedLock lock;
     if (const std::uint32_t error = lock.open(LogLockName(settings.folder, logName), settings.folder + std::u16string(logName))) {
         // If an earlier start left the log on, its records now go to ZvCommonLog_MutexError.log in
-        // the current directory.
+        // the current directory. The earlier lock does not guard that file, so keeping it would only
+        // hold up the processes that still write the earlier one.
+        leaveEarlierLog();
         fileBase_.assign(kMutexErrorFileBase);
         maxSize_ = kMutexErrorMaxSize;
         stayOff(RefusalReason(u"the lock file", error));
         return;
     }
+    // This closes the earlier lock, if there is one, now that the new one is open.
     lock_ = std::move(lock);
+    moduleName_.assign(moduleName);
     logName_.assign(logName);
     fileBase_ = settings.folder + logName_;
     threshold_ = settings.threshold;
